The size limits test asks only for a window too small in both directions at once. Also cover a window too narrow but taller, one too low but wider, and the return to the design size, so that a limit disturbing the other direction is caught.

sizeLimits makes one request, resize(100, 100), and expects the content to be 600×300, with the result area 68 high and the footer label at top 282. Because that request is below both minimums, the test cannot tell two independent limits from a rule that falls back to the whole minimum size as soon as either side is too small. Both give 600×300. The test also stops at the minimum, so a layout that stayed squeezed after the limit was hit would pass.

I therefore want requests that break one limit while the other direction grows. A width of 100 with 100 more height than the opened window should give content of 600×800. The result area takes the extra height and goes from 468 to 568, at its usual width of 560. A height of 100 with 200 more width should give 800×300, with the result area 760 wide and 68 high. Under the present lines neither request is made; a fallback to the whole minimum would answer 600×300 to both, and the new comparisons would fail.

The last step resizes to the size the window had when it opened. The content must be MainWindow::DesignSize again, the result area 468 high and StaticTextBuild back at top 682. I take that size from the window before the first request, since the window is probably taller than its content because of the menu bar. Adding the extra width and height to it keeps the expected content sizes exact.

I keep these steps in the same test, one after the other, because going from one limit to the other is itself worth covering. Each step waits with QTRY_COMPARE, as the existing one does, since the resize may arrive through the event loop. For the maximum I leave the property check alone: really asking for more than 32000×32000 could allocate a huge drawing surface and would say little more.

@@ -157,6 +157,7 @@
 void TestWindowLayout::sizeLimits()
 {
     const auto window = openedMainWindow();
+    const QSize openedSize = window->size();
     window->resize(100, 100);
     // A request for 100×100 is limited to a content size of 600×300 by the window's minimum size.
     QTRY_COMPARE(window->centralWidget()->size(), QSize(600, 300));
@@ -164,6 +165,20 @@
     // off. The result area goes from 468 to 68 high, and the footer top from 682 to 282.
     QTRY_COMPARE(placeFault(controlsOf(window).TextAreaResult, QRect(20, 212, 560, 68)), QString());
     QCOMPARE(placeFault(controlsOf(window).StaticTextBuild, QRect(20, 282, 222, 16)), QString());
+    // Each direction has its own limit. A request too narrow but 100 higher keeps its height: the
+    // width stops at 600, and the result area takes the extra height.
+    window->resize(100, openedSize.height() + 100);
+    QTRY_COMPARE(window->centralWidget()->size(), QSize(600, 800));
+    QTRY_COMPARE(placeFault(controlsOf(window).TextAreaResult, QRect(20, 212, 560, 568)), QString());
+    // A request too low but 200 wider keeps its width in the same way.
+    window->resize(openedSize.width() + 200, 100);
+    QTRY_COMPARE(window->centralWidget()->size(), QSize(800, 300));
+    QTRY_COMPARE(placeFault(controlsOf(window).TextAreaResult, QRect(20, 212, 760, 68)), QString());
+    // Back at the size it opened with, the window has its controls at the design's places again.
+    window->resize(openedSize);
+    QTRY_COMPARE(window->centralWidget()->size(), MainWindow::DesignSize);
+    QTRY_COMPARE(placeFault(controlsOf(window).TextAreaResult, QRect(20, 212, 560, 468)), QString());
+    QCOMPARE(placeFault(controlsOf(window).StaticTextBuild, QRect(20, 682, 222, 16)), QString());
     // The window's maximum size is 32000×32000.
     QCOMPARE(window->maximumSize(), QSize(32000, 32000));
 }
